The hostile-system fuzz target only ever puts adapters on the simulated bus. On a real machine the library also sees unrelated USB devices come and go, some with an identity very close to an adapter's, and the system's own drive, port and device-node events. Let the input cause these too, through the bus, so that they mix with the existing steps. The one-slot-per-adapter rule must still be checked after each of them, and each run must start without leftover devices. Step bytes 0 to 7 should keep their meaning; larger ones may be read differently.

Step reads one byte, reduces it with in.pick(8), and turns it into a device message, a plug, an unplug, an open, a close, a GetSerialNo call or an enumeration. The plugs and unplugs concern only the kSerials adapters tracked in g_plugged, so every device that the target places on the bus is an adapter. The library lives in a busier system than that, because its window also hears about devices that are none of its business.

The hand-made WM_DEVICECHANGE records already cover odd event codes and device types, as the comment at the top of the file says. They go straight to the hidden window, though. Events that start on the bus take another route: the host stand-in builds the record in the layout that belongs to its type and delivers it to the windows. A foreign device also has state on the bus, since its arrival is followed later by a matching removal. I want that traffic interleaved with the opens, closes and adapter plugs.

The bus header already offers what I need: bus_plug_other for a USB device that is not an adapter, bus_unplug for any present device, and bus_volume, bus_port and bus_nodes_changed for events without a device interface. I could extend the record sender with more layouts instead, but that would copy the stand-in's work and still leave the bus holding adapters only. Using the bus calls keeps the new steps short.

The foreign devices are most useful when they are nearly adapters. The library's match text is VID_0483&PID_8001, so I choose three identities that each differ from it in one digit: 0483 with 8002, 0484 with 8001, and 0483 with 8011. Their instances are ZBSYS100 to ZBSYS102. Instance identifiers are unique on the bus, and the adapters' serials start with ZBSYS00, so the two groups cannot collide. Each instance keeps one fixed identity, which avoids the question of what the bus does when a known instance returns as another product.

A single step toggles a foreign device: it unplugs the device if g_other_plugged says it is present, and otherwise plugs it and stores the result of bus_plug_other. A refused plug is therefore not remembered as a present device. Restore has to unplug these devices as well, otherwise one run would leave them for the next and a crash might not reproduce from its input alone. I do this at the start of Restore, before it closes the slots, and its comment now has to speak of devices and not only of adapters.

The choice becomes in.pick(10), with the new steps at 8 and 9 and the enumeration still under default, which 7 reaches. Take a run that starts with the bytes 8 and 0. Today 8 modulo 8 is 0, so the step sends a device message. Afterwards 8 selects the foreign-device step, 0 selects the first entry, and ZBSYS100 is plugged as 0483/8002. If the same two bytes come again at the next step, they unplug it.

For the bytes 9, 0, 1 and 3, the present code also starts with a device message, because 9 modulo 8 is 1. The new code reads an arrival from 0, a port from 1 and the number from 3, so the bus announces COM3. The cost is that saved inputs with step bytes of 8 or more may now decode to other steps: 15 was an enumeration and becomes a close. Bytes 0 to 7 select what they did before.

Both new steps fall through to ExpectEachAdapterInOneSlot, and the text they leave in what tells a violation message which kind of step came before it. I considered also demanding that a foreign device never occupies a slot. That is probably what the library does, but the hot-plug handler would have to be checked first, and forged names in other steps could confuse such a rule. What a test should pin down here is the existing one-slot rule under the wider traffic, and that a run repeated after Restore begins with none of the three devices plugged.

@@ -2,7 +2,8 @@
 // answers. The input is a run of steps: WM_DEVICECHANGE records of every kind sent to the hidden
 // window (any event code and device type, a size field smaller or larger than the record's layout,
 // names without a zero byte, very long names, names in the wide layout), adapters plugged and
-// unplugged, opens and closes, and enumerations whose device-information sets the input makes up
+// unplugged, other USB devices too, the bus's own volume, port and device-node events, opens and
+// closes, and enumerations whose device-information sets the input makes up
 // (any number of members, paths of any length and content, detail calls that fail, sizes that
 // change between the two detail calls). Every record lives in an allocation of exactly the size it
 // states, so a read beyond it is AddressSanitizer's to report. After every step no adapter is in
@@ -39,6 +40,16 @@
 
 HWND g_window = nullptr;
 bool g_plugged[kSerials]{};
+
+// USB devices that are not adapters, each one digit away from an adapter's identity.
+struct OtherDevice {
+  const char* instance;
+  std::uint16_t vid;
+  std::uint16_t pid;
+};
+constexpr OtherDevice kOthers[] = {
+    {"ZBSYS100", 0x0483, 0x8002}, {"ZBSYS101", 0x0484, 0x8001}, {"ZBSYS102", 0x0483, 0x8011}};
+bool g_other_plugged[std::size(kOthers)]{};
 
 std::string Serial(unsigned k) {
   return "ZBSYS00" + std::to_string(k);
@@ -248,8 +259,12 @@
   }
 }
 
-// Every slot empty and closed, no adapter on the bus: each run starts from the same table.
+// Every slot empty and closed, no device on the bus: each run starts from the same table.
 void Restore() {
+  for (unsigned k = 0; k < std::size(kOthers); ++k) {
+    if (g_other_plugged[k]) sim::bus_unplug(kOthers[k].instance);
+    g_other_plugged[k] = false;
+  }
   for (DeviceIndex i = 0; i < kSlotCount; ++i) Zorbelt_CloseDevice(i);
   for (unsigned k = 0; k < kSerials; ++k) {
     if (g_plugged[k]) sim::bus_unplug(Serial(k).c_str());
@@ -267,9 +282,37 @@
     Violation("the callback was given slot %u, status 0x%02x", index, status);
 }
 
+// Plugs a device that is not an adapter, or unplugs it when it is there; returns what it did.
+const char* ToggleOther(FuzzInput& in) {
+  const unsigned k = in.pick(std::size(kOthers));
+  if (g_other_plugged[k]) {
+    sim::bus_unplug(kOthers[k].instance);
+    g_other_plugged[k] = false;
+    return "another device's unplug";
+  }
+  g_other_plugged[k] = sim::bus_plug_other(kOthers[k].instance, kOthers[k].vid, kOthers[k].pid);
+  return "another device's plug";
+}
+
+// An event without a device interface, from the bus and so in its own record layout.
+void SendSystemEvent(FuzzInput& in) {
+  const bool arrival = in.pick(2) == 0;
+  switch (in.pick(3)) {
+    case 0:
+      sim::bus_volume(arrival, in.take<std::uint32_t>());
+      break;
+    case 1:
+      sim::bus_port(arrival, ("COM" + std::to_string(in.byte())).c_str());
+      break;
+    default:
+      sim::bus_nodes_changed();
+      break;
+  }
+}
+
 void Step(FuzzInput& in) {
   const char* what = "a step";
-  switch (in.pick(8)) {
+  switch (in.pick(10)) {
     case 0:
     case 1:
       SendRecord(in);
@@ -311,6 +354,13 @@
       what = "GetSerialNo";
       break;
     }
+    case 8:
+      what = ToggleOther(in);
+      break;
+    case 9:
+      SendSystemEvent(in);
+      what = "a system event";
+      break;
     default:
       Enumerate(in);
       what = "an enumeration";
